Help exists in one language only. F1 and the Help menu always take their page from the help folder itself, so a translation can only be installed by overwriting the existing pages. I want translations to sit inside the help folder, in folders named after the locale ("de_AT") or its language ("de"), and the console to pick the page that suits its locale. A topic that is not translated should still open its untranslated page. The help window should show the page's own language and keep its place on the screen when that changes. Installations without translations must behave as they do today.

Every page the console shows today comes from one place. topicPath joins helpFolder with pageName(contextId), and when that file does not exist it returns index.html from the same folder. collectionPath likewise names one corvan.qch in helpFolder. Nothing in this lookup asks which language the user works in, so a second language can only replace the first.

ShowHelpTopic has the same limit built in more deeply. It creates the help window once, over collectionPath(), and from then on hands every page to that window by file name alone. If I only taught topicPath to return a translated path, the directory would be dropped by QFileInfo(path).fileName(), and the window would still show the untranslated page of that name. The lookup and the window therefore have to change together.

The layout I want is a folder per translation inside the help folder, with the same file names as the untranslated help. That keeps "topic-350.html", "index.html" and "corvan.qch" meaningful wherever they are found, and a translation becomes something that is added rather than something that overwrites. Suffixed names such as a language code inside the page name would not work as well, because each collection would need its own name too, and links between pages would have to carry the code.

For the language I take QLocale().name(), which gives a value such as "de_AT", and its part before the underscore, "de". QLocale() is the application's default locale, so it follows the system unless the program sets something else. The search order is the full locale name, then the language, then helpFolder itself, and the folder names are built again at each lookup. A default locale that changes while the program runs is thus respected by the next topic.

The obvious alternative is QLocale::uiLanguages(), which can list several preferred languages. I decide against it because the untranslated help carries no statement of its own language. A user who prefers English first and German second, on an installation with only a "de" folder, would be given German although the untranslated pages may well be the English ones. Looking only at the locale in use avoids that surprise.

Translations are rarely complete, so the order of the fallback matters. The new findPage looks for the topic's page in all three folders before it looks for index.html in any of them. An untranslated page about the right subject is more useful than a translated table of contents. When no folder has either file, the result is index.html in helpFolder, unchecked, which is what topicPath returns today in that case.

Take a locale of de_AT, a help folder of /opt/console/help and topic 350, where both the folder itself and its "de" folder contain topic-350.html. The present lines give /opt/console/help/topic-350.html whatever the locale is. The new lines try /opt/console/help/de_AT/topic-350.html first, do not find it, and return /opt/console/help/de/topic-350.html. Without a "de" folder, the last of the three candidates gives exactly today's path.

Now take topic 400 on the same installation, with its page only in /opt/console/help. The lookup passes both translation folders and returns /opt/console/help/topic-400.html. If the help window is open over the German collection at that moment, that collection probably does not contain the page, because it is compiled from its own folder. Asking the window for it would then show nothing useful.

So the window has to follow the folder the page was found in. I keep windowFolder beside helpWindow, and windowFor returns the open window only when that folder matches. Otherwise it creates a window over the collection in the new folder, passing that folder as the pages folder as well, so that "Open in Browser" goes to the page in the same language. There is still at most one help window once the call returns.

The replacement is made before the open window is closed. HelpWindow::create returns null for a collection it cannot read, and in that case the user should not lose the window already on the screen. HelpWindow keeps its working copy of the collection in a private temporary folder, so two of them can exist for that short moment. saveGeometry and restoreGeometry carry the position and size over, so a change of language does not make the help jump. The Back history does start afresh, which I accept, since it refers to pages of the other collection.

A translation may also come without a compiled collection. Then windowFor returns null and ShowHelpTopic opens the translated page through ShellExecute, just as it does for any help without a collection. I prefer this to showing the untranslated page in the window, because the header already promises that a page without a collection opens in the browser, and the user's language matters more than which window displays it. A help window that is already open stays as it is.

The public functions keep their signatures. topicPath still returns an empty string before a folder is set, and afterwards it may name a page in a translation folder. collectionPath keeps naming the collection directly in the help folder, because that is what its declaration says, and only the file name moves into a helper shared with windowFor. ShowHelpContents needs no change, since it goes through ShowHelpTopic(kMainWindow) and gets the same choice of language.

An installation without translation folders should notice nothing. The first two candidates fail their existence check, the folder handed to HelpWindow::create is the same helpFolder string as before, and the window is reused because windowFolder equals it at every call. In the plain "C" locale both translation names are "C", which costs one redundant check and has no other effect.

A test can set the default locale to de_AT and build a temporary help folder with a few small pages. It should pin that "de_AT" wins over "de", that "de" wins over the untranslated page, that an untranslated topic wins over a translated index.html, and that a topic found nowhere gives the translated contents page when there is one. With two compiled collections, it should also check that openHelpWindow() returns a different window after a topic from the other folder, and that currentPage() names the requested page. The default locale has to be restored afterwards, as it is shared by the whole process.

@@ -4,6 +4,10 @@
  * application-wide F1 filter. On F1 the filter looks up the focused window's number and passes it
  * to ShowHelpTopic, which prefers the help window and falls back to opening the page through the
  * shell. Folder and help window are shared by all callers, and at most one help window is kept.
+ *
+ * Translations are folders inside the help folder, named after a locale ("de_AT") or a language
+ * ("de"), with the same file names as the untranslated help and a collection of their own. A
+ * translation may be incomplete: a topic it lacks is shown from the untranslated pages.
  */
 #include "console/core/contextids.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ContextIDs {
@@ -22,10 +28,14 @@
 namespace {
 
 const char* const kProperty = "helpContextID";
+// The folder of the untranslated pages; the translations are folders inside it.
 QString helpFolder;
 // The pointer becomes null by itself when the window is destroyed, so the next topic makes a new
 // one.
 QPointer<HelpWindow> helpWindow;
+// The folder whose collection helpWindow shows: helpFolder or a translation in it. It means
+// nothing while helpWindow is null.
+QString windowFolder;
 
 // The main window sets its number itself: the organizational-unit picker, a
 // component's window, is also named frmMain and has no topic.
@@ -94,6 +104,59 @@
 
 QString pageName(qint32 contextId) { return QStringLiteral("topic-%1.html").arg(contextId); }
 
+QString collectionIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("corvan.qch")); }
+
+// The folders a page is looked for in, the best one first: the translation for the locale, the one
+// for its language, the untranslated pages. Only the locale in use counts, not the user's further
+// languages: nothing tells the language of the untranslated pages, which may suit the user better
+// than a translation into a second choice.
+QStringList searchFolders() {
+  const QString locale = QLocale().name();   // "de_AT"
+  const QDir base(helpFolder);
+  return {base.filePath(locale), base.filePath(locale.section(QLatin1Char('_'), 0, 0)), helpFolder};
+}
+
+// A page together with the folder it was found in, which also decides the collection to show it
+// from.
+struct HelpPage {
+  QString folder;
+  QString file;
+
+  QString path() const { return QDir(folder).filePath(file); }
+  bool exists() const { return QFileInfo::exists(path()); }
+};
+
+// The topic's page, else the contents page. The topic is looked for in every folder first: the
+// right page untranslated helps more than translated contents.
+HelpPage findPage(qint32 contextId) {
+  const QStringList folders = searchFolders();
+  const QString contents = QStringLiteral("index.html");
+  for (const QString& file : {pageName(contextId), contents}) {
+    for (const QString& folder : folders) {
+      const HelpPage page{folder, file};
+      if (page.exists()) return page;
+    }
+  }
+  return {helpFolder, contents};
+}
+
+// The help window over the folder's collection; null when there is no collection or it cannot be
+// shown. A window over another folder's collection does not have the folder's pages, so it is
+// replaced, but only once the new window exists: after a failure the old one stays open.
+HelpWindow* windowFor(const QString& folder) {
+  if (helpWindow && windowFolder == folder) return helpWindow.data();
+  const QString collection = collectionIn(folder);
+  if (!QFileInfo::exists(collection)) return nullptr;
+  HelpWindow* const opened = HelpWindow::create(collection, folder);
+  if (!opened) return nullptr;
+  // The new window takes the old one's place on the screen.
+  if (helpWindow) opened->restoreGeometry(helpWindow->saveGeometry());
+  CloseHelp();
+  helpWindow = opened;
+  windowFolder = folder;
+  return opened;
+}
+
 }  // namespace
 
 std::span<const WindowTopic> windowTopics() { return kWindowTopics; }
@@ -101,7 +164,8 @@
 void InitHelp(const QString& folder) {
   const QString chosen =
       folder.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help")) : folder;
-  if (chosen != helpFolder) CloseHelp();   // the window shows the collection of the old folder
+  // The window shows the collection of the old folder or of a translation in it.
+  if (chosen != helpFolder) CloseHelp();
   helpFolder = chosen;
   static F1Filter* filter = nullptr;
   // Installed once, however often the folder changes. Without an application object nothing is
@@ -120,27 +184,26 @@
 
 QString topicPath(qint32 contextId) {
   if (helpFolder.isEmpty()) return QString();
-  const QString topic = QDir(helpFolder).filePath(pageName(contextId));
-  // The contents page is returned without checking that it exists; ShowHelpTopic checks before
-  // opening it through the shell.
-  return QFileInfo::exists(topic) ? topic : QDir(helpFolder).filePath(QStringLiteral("index.html"));
+  // When no folder has the topic or a contents page, this is the untranslated contents page, which
+  // then does not exist; ShowHelpTopic checks before opening a page through the shell.
+  return findPage(contextId).path();
 }
 
 QString collectionPath() {
-  return helpFolder.isEmpty() ? QString() : QDir(helpFolder).filePath(QStringLiteral("corvan.qch"));
+  // The untranslated collection; windowFor finds the one of a translation.
+  return helpFolder.isEmpty() ? QString() : collectionIn(helpFolder);
 }
 
 void ShowHelpTopic(qint32 contextId) {
-  const QString path = topicPath(contextId);
-  if (path.isEmpty()) return;
-  if (!helpWindow && QFileInfo::exists(collectionPath())) helpWindow = HelpWindow::create(collectionPath(), helpFolder);
-  // Still null when there is no collection or none could be shown; the page is then opened through
-  // the shell.
-  if (helpWindow) {
-    helpWindow->showPage(QFileInfo(path).fileName());
+  if (helpFolder.isEmpty()) return;
+  const HelpPage page = findPage(contextId);
+  // Null when the page's folder has no collection or it could not be shown; the page is then opened
+  // through the shell, in its own language, even if a window over another folder is open.
+  if (HelpWindow* const window = windowFor(page.folder)) {
+    window->showPage(page.file);
     return;
   }
-  if (QFileInfo::exists(path)) platform::shell::ShellExecute(QFileInfo(path).absoluteFilePath());
+  if (page.exists()) platform::shell::ShellExecute(QFileInfo(page.path()).absoluteFilePath());
 }
 
 void ShowHelpContents() { ShowHelpTopic(kMainWindow); }
